Message texts can contain %s, %i, %d and their l forms, but no printf layout. A text with "%03i" or "%-12s" shows the placeholder itself and still uses up the argument, although the formatter's declaration promises printf rules. Let placeholders in message texts take a minimum width, left alignment, zero fill and a precision, so that numbers and names line up. Widths and precisions may be capped at 1024. A missing argument should still fill its field. Plain placeholders, and percent signs followed by anything unsupported, must come out as they do today.

FormatMessage decides what a placeholder is by looking at one character after the percent sign, with an optional l in front of it. If that character is s, i or d, the argument is inserted. Any other character except a second percent sign sends the loop into the last branch, which copies the text from i to j unchanged. A width or a flag is such a character, so every placeholder with a layout ends up in that branch.

The result is worse than a missing alignment. The argument is taken before the letter is examined, so "%03i" consumes its number, copies "%0" and then lets "3i" pass as ordinary text. The user sees the raw placeholder, and the value is lost. The declaration of FormatMessage promises printf rules for %s, %i and %li, so somebody who writes a text has good reason to expect that a width works.

Take "Track %03i: %s" with the arguments 7 and "Bass". The present lines return "Track %03i: Bass": the number disappears, while the second placeholder still gets the right argument. With the layout understood, the result is "Track 007: Bass". The order in which arguments are used is the same in both cases, because one placeholder takes one argument either way.

A second example shows both kinds of field. "%-8s|%5i" with "Bass" and -42 comes back today exactly as it was written. Under the new lines "Bass" is followed by four spaces to fill eight characters, then comes the bar, and then -42 with two spaces before it. This is what a line with columns needs, and the program does build lines of display text from formats with this function, so alignment is useful outside the boxes too.

The simplest idea is to hand the placeholder to snprintf. I decide against it because the rules of this function are not quite those of the C library. A plain %i narrows its value to 16 bits, a missing argument must be harmless, and the format comes from a loaded text rather than from a literal. Passing such a format through would mean validating it first, and the validation is most of the work. A small Layout value with its own reader keeps all of this in checked code.

The reader, read_layout, accepts any mix of "-" and "0", then digits for the width, then a dot with digits for the precision. It moves the position only when s, i or d follows, with or without the l. In every other case it returns an empty Layout and leaves the position where it was. The existing code then sees the same character as today, so "%5x" still consumes one argument and is copied, and "%5%" still comes out as "%5%".

That fallback matters because message texts are prose. For the same reason I leave out the space flag that printf also has. In a text such as "100% done" the percent sign is followed by a space and a d, and with the space flag those characters would turn into a number. Today the percent sign and the space are copied there, and that has to remain so. The plus sign and the star are not needed for lining things up, so they stay unsupported as well.

There is one deliberate change for prose. If a text contains a percent sign directly followed by something like "-i" or "0d", it now counts as a placeholder. That is what printf does too, and such a text already loses an argument today if it has one to give. I consider it unlikely in the string table, but the texts should probably be searched once for a percent sign followed by a dash, a digit or a dot.

Numbers need more care than texts, because zeros belong between the sign and the digits. lay_out_number therefore separates the sign first, extends the digits and only then pads with spaces. For -42 under "%05i" the sign takes one position, the digits grow to "0042", and the result is "-0042". Padding the finished string with zeros on the left would have given "00-42", which is wrong.

The printf rules for combinations also decide a few details. Left alignment cancels the zero fill, and so does a precision on a number, where the precision gives the least number of digits instead. A precision of 0 prints nothing for the value 0. For a text the precision is an upper limit, so "%.3s" turns "Bass" into "Bas", and the zero flag has no effect on %s, which is padded with spaces.

The narrowing to 16 bits stays before the layout is applied. The value 40000 under "%6i" is therefore first turned into -25536, which fills the six characters exactly, while "%6li" shows 40000 with one space in front. The test for the l looks at the character before the letter, and this still works because read_layout stops in front of the l and the existing line steps over it.

A missing argument, or one of the wrong type, currently adds nothing for %s and shows 0 for a number. I keep these values but send them through the same layout, so "%4s" without an argument gives four spaces and the next column does not shift. For a plain %s the empty text with a width of 0 is still empty, so nothing changes there. The comment above the function says that %s adds nothing in this case, which is no longer accurate once a width is present, so it has to be reworded.

The width comes from a text, so it should have a bound. Without one, a mistyped number could ask for an enormous string, and a long run of digits could overflow while it is read. read_number therefore limits the value to kLayoutLimit, which is 1024, after each digit. The visible consequences are that "%.2000s" cuts at 1024 characters instead of 2000 and that "%2000s" fills up to 1024 only. Loaded texts are at most 255 characters long, so I accept that for message boxes.

A test should pin down the two examples above, "%05i" with -42, "%.3s", a missing argument under "%4s", and the 16-bit case with a width. It should also check the unsupported forms "%5x", "%5%" and "100% done" against their present output, because that is the compatibility promise. The existing check that 70000 under a plain %i becomes 4464 must still hold, since an empty Layout returns the digits as they are. Only FormatMessage's result changes, so its signature and its callers stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orv::pdeck::ui {
 namespace {
@@ -26,6 +27,79 @@
   // The unsigned char matters: toupper is undefined for the negative values a plain char can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What may stand between the % of a placeholder and its letter, with the meaning printf gives it:
+// "%-12s" pads on the right, "%03i" fills up with zeros, "%.20s" cuts the text.
+struct Layout {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision{};
+};
+
+// Larger widths and precisions count as this one, so a slip in a text cannot ask for a huge field.
+constexpr std::size_t kLayoutLimit = 1024;
+
+// Reads the digits at `at` and moves past them; without any the number is 0.
+std::size_t read_number(const std::string& text, std::size_t& at) {
+  std::size_t n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = std::min(n * 10 + static_cast<std::size_t>(text[at] - '0'), kLayoutLimit);
+  }
+  return n;
+}
+
+// Reads the layout at `at`, the character after the %, and moves to the letter or the l before it.
+// When no supported letter follows, `at` stays and the layout is empty: the characters are then
+// ordinary text. printf's space flag is left out because "100% done" would become a number.
+Layout read_layout(const std::string& text, std::size_t& at) {
+  Layout layout;
+  std::size_t j = at;
+  for (; j < text.size() && (text[j] == '-' || text[j] == '0'); ++j) {
+    if (text[j] == '-') {
+      layout.left = true;
+    } else {
+      layout.zeros = true;
+    }
+  }
+  layout.width = read_number(text, j);
+  if (j < text.size() && text[j] == '.') {
+    ++j;
+    layout.precision = read_number(text, j);
+  }
+  const std::size_t letter = j < text.size() && text[j] == 'l' ? j + 1 : j;
+  if (letter >= text.size()) return {};
+  if (text[letter] != 's' && text[letter] != 'i' && text[letter] != 'd') return {};
+  at = j;
+  return layout;
+}
+
+// Fills up to the width with spaces; a longer body is never cut.
+std::string pad(const std::string& body, const Layout& layout) {
+  if (body.size() >= layout.width) return body;
+  const std::string fill(layout.width - body.size(), ' ');
+  return layout.left ? body + fill : fill + body;
+}
+
+std::string lay_out_text(const std::string& s, const Layout& layout) {
+  return pad(layout.precision ? s.substr(0, *layout.precision) : s, layout);
+}
+
+std::string lay_out_number(std::int32_t v, const Layout& layout) {
+  // The sign is kept apart because the zeros go between it and the digits.
+  const std::string sign = v < 0 ? "-" : "";
+  std::string digits = std::to_string(v).substr(sign.size());
+  std::size_t least = 1;
+  if (layout.precision) {
+    // A precision switches the zero fill off, and a precision of 0 shows nothing for the value 0.
+    least = *layout.precision;
+    if (v == 0 && least == 0) digits.clear();
+  } else if (layout.zeros && !layout.left && layout.width > sign.size()) {
+    least = layout.width - sign.size();
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return pad(sign + digits, layout);
 }
 
 UINT message_for(orv::dos::FileError e) {
@@ -68,8 +142,10 @@
 void SetMessageInstance(HINSTANCE instance) { g_instance = instance; }
 HINSTANCE MessageInstance() { return g_instance; }
 
-// Placeholders take the arguments in order. When one is missing or of the wrong type, %s adds
-// nothing and a number shows as 0; a lone % at the end is copied.
+// Placeholders take the arguments in order and may carry a layout: "-", "0", a width and a
+// precision. When an argument is missing or of the wrong type, %s stands for an empty text and a
+// number for 0, and the layout still applies, so columns keep their place; a lone % at the end is
+// copied.
 std::string FormatMessage(const std::string& text, const std::vector<MessageArg>& args) {
   std::string out;
   std::size_t next = 0;
@@ -85,6 +161,7 @@
       i = j;
       continue;
     }
+    const Layout layout = read_layout(text, j);
     if (text[j] == 'l') ++j;
     if (j >= text.size()) {
       out += text.substr(i);
@@ -94,12 +171,13 @@
     // up too, though it is copied unchanged.
     const MessageArg* a = take();
     if (text[j] == 's') {
-      if (a && std::holds_alternative<std::string>(*a)) out += std::get<std::string>(*a);
+      const bool given = a && std::holds_alternative<std::string>(*a);
+      out += lay_out_text(given ? std::get<std::string>(*a) : std::string(), layout);
     } else if (text[j] == 'i' || text[j] == 'd') {
       std::int32_t v = a && std::holds_alternative<std::int32_t>(*a) ? std::get<std::int32_t>(*a) : 0;
       // 40000 appears as -25536 under %i and as 40000 under %li.
       if (text[j - 1] != 'l') v = static_cast<std::int16_t>(v);  // %i takes a 16-bit integer
-      out += std::to_string(v);
+      out += lay_out_number(v, layout);
     } else {
       out += text.substr(i, j - i + 1);
     }
